Date and time fields cannot be set from text written without separators, such as "20240506" for a date or "20240506101530" for a date with time. Exports and server values in numeric form often look like this, so such text has to be rewritten before a field takes it. Please have the fields' date and time text reading accept both forms, and also a fraction of a second after the longer one, kept to the millisecond. Text that is readable today must keep its meaning, and digits that name no real date or time must still be refused.

ParseDateTimeText first tries the reader that matches Kind, and only when that fails does it fall back to ParseIsoDateTime. The comment above ParseIsoDateTime gives the fallback's whole range: "yyyy-mm-dd[ hh:nn[:ss]]" or "hh:nn[:ss]", with anything after them making the text no date. Each of these forms needs hyphens or colons, so a run of bare digits matches none of them.

The first step does not help either. TryStrToDate is declared to read numbers with DateSeparator between them, and TryStrToTime reads an hour with optional parts after colons. The text "20240506" offers one number far too large for a day or an hour, so both probably refuse it. In that case ok is still false after the fallback, which the rest of the function presumably turns into its conversion error.

The fraction has a similar gap. TakeSecondsFraction accepts a point only when exactly two colons come before it. For "20240506101530.5" colon is npos, so the function returns 0 and leaves the text whole. A reader for fourteen digits alone would then still fail on this text, because the ".5" would still be attached. Both places have to learn the form together.

I want a separate ParseCompactDateTime that runs last, after the reader for Kind and after ParseIsoDateTime. This order matters more than the parsing itself: text that either existing step accepts never reaches the new function, so its meaning cannot move. Trying the digits first would be simpler to explain, but it could take over text that a format-specific reader accepts today.

The function takes exactly eight or fourteen digits. Twelve digits are ambiguous, since they could be a two-digit year with seconds or a four-digit year without seconds, and a wrong guess would store a wrong date without any warning. Six digits have the same trouble, because they could be a short date or a time. I also leave out a bare "hhnnss" for time fields: TryStrToTime might already read a text such as "000010" as an hour, and then the new form would work for some times and mean something else for others.

A natural worry is somebody typing day, month and year without points, because that also gives eight digits. For "31122024" the new function reads year 3112, month 20 and day 24, and TryEncodeDate refuses month 20. The same holds for any year from 1900 to 2099 typed last, because its first two digits, 19 or 20, land in the month position. Such input therefore stays an error and does not turn into a strange date.

Checking ranges and joining the parts is work that ParseIsoDateTime already does, including the awkward case before 1899-12-30, where the time has to be subtracted from a negative day number. I do not want a second copy of that sign rule, so it moves into TryEncodeParts, which both readers call. For the hyphenated form the result stays the same: the same two encode calls run in the same order and the same expression joins them. EncodeDateTime from the date header would join the parts correctly too, but the matching encode functions there raise on impossible values, whereas this code needs a plain false so that the caller can report the failure itself.

With the new lines, "20240506" goes through part as 2024, 5 and 6. The three time positions lie past the end of the text and give 0, so the value is 45418, which is midnight on that day. "20240506101530" gives the same day with 10, 15 and 30 as the time. "18991228060000" has a date of -2 and a time of 0.25, so it becomes -2.25 and not -1.75, just as the hyphenated form does.

For the fraction, compact is true only when the point sits at position 14 and the fourteen characters before it are all digits. "20240506101530.5" then gives 500 milliseconds and leaves "20240506101530" for the readers. "20240506.5" has its point at position 8 and no colons, so nothing comes off and the new reader refuses it. For text with colons the condition is the one in place today, so "31.12.2024 10:15" and "10:15.30" behave as before. The limit of nine fraction digits and the refusal of an empty fraction apply to both forms, because they share the check that follows.

The field type needs no special handling in the new function. The comment above ParseDateTimeText already says that the fallback may return a date with a time whatever the Kind, and that SetAsDateTime keeps the part its field stores. A date field given fourteen digits therefore keeps the day, and a time field keeps the time. That comment speaks only of the ISO forms, so it has to mention the new step. String fields that are read as dates probably use the same function, and they would then gain the two forms as well; I would confirm that when testing.

The header's comment on SetAsString says that "yyyy-mm-dd[ hh:nn[:ss]]" is read too. That remains true, although it does not list the digit forms, so the header does not have to change for the code to be correct. Nothing about how values are stored or shown changes either, since only the reading of text is involved.

Tests should set a date-time field from both lengths and compare it with EncodeDateTime, then repeat this with ".123456" and expect 123 milliseconds. "20241231235959.9996" is worth a case, because its fraction rounds to 1000 and should carry into 2025. Refusals to pin down are "20240230", "20240506250000", "31122024" and a twelve-digit text. One date before 1899-12-30, given in both the hyphenated and the digit form, would show that the shared TryEncodeParts treats them alike.

@@ -17,20 +17,35 @@
 
 namespace {
 
+// The lengths of the forms without separators, "yyyymmdd" and "yyyymmddhhnnss".
+constexpr std::size_t CompactDateLength = 8;
+constexpr std::size_t CompactDateTimeLength = 14;
+
+// Whether text is made of the digits 0 to 9 alone; false for an empty text.
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Takes a fraction of a second (".123456", up to nine digits, directly after the seconds) off the end of
 // Text and returns the milliseconds it rounds to; 0, and Text as it was, without one.
 int TakeSecondsFraction(std::string& Text)
 {
     const std::size_t point = Text.rfind('.');
     const std::size_t colon = Text.rfind(':');
-    // Only a point after the last colon, with exactly two colons before it, starts a fraction.
+    // In "yyyymmddhhnnss" the seconds are the last of fourteen digits, so a point right after
+    // these starts a fraction.
+    const bool compact =
+        point == CompactDateTimeLength && IsAllDigits(std::string_view(Text).substr(0, CompactDateTimeLength));
+    // Otherwise only a point after the last colon, with exactly two colons before it, starts one.
     // This spares the points in "31.12.2024 10:15" and leaves "10:15.30" alone, since it has no
     // seconds part.
-    if (point == std::string::npos || colon == std::string::npos || point < colon ||
-        std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(point), ':') != 2)
+    if (!compact &&
+        (point == std::string::npos || colon == std::string::npos || point < colon ||
+         std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(point), ':') != 2))
         return 0;
     const std::string_view digits = std::string_view(Text).substr(point + 1);
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    if (digits.size() > 9 || !IsAllDigits(digits))
         return 0;
     // Works from the last digit to the first: for "125" the value goes 0.5, 0.25, 0.125, which
     // gives 125 milliseconds.
@@ -65,6 +80,18 @@
     return static_cast<std::size_t>(used) == text.size();
 }
 
+// Joins a date and a time of day into value; false when the numbers name no real date or time.
+bool TryEncodeParts(int y, int mo, int d, int h, int mi, int s, TDateTime& value)
+{
+    TDateTime date = 0, time = 0;
+    if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, s, 0, time))
+        return false;
+    // For example, 1899-12-28 06:00 is day -2 and fraction 0.25, stored as -2.25. Adding them
+    // would give -1.75, which is 18:00 on the following day.
+    value = date < 0 ? date - time : date + time;   // before 1899-12-30 the fraction still runs forward
+    return true;
+}
+
 // "yyyy-mm-dd[ hh:nn[:ss]]" or "hh:nn[:ss]", the forms the server and the data layer write; anything after
 // them makes the text no date.
 bool ParseIsoDateTime(const std::string& text, TDateTime& value)
@@ -77,23 +104,34 @@
         // "2024-05-06T10:00" is refused.
         if (rest < t.size() && !(t[rest] == ' ' && ParseIsoTime(t.substr(rest + 1), h, mi, s)))
             return false;
-        TDateTime date = 0, time = 0;
         // sscanf only checks the shape; a month 13 or an hour 25 is caught here.
-        if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, s, 0, time))
-            return false;
-        // For example, 1899-12-28 06:00 is day -2 and fraction 0.25, stored as -2.25. Adding them
-        // would give -1.75, which is 18:00 on the following day.
-        value = date < 0 ? date - time : date + time;   // before 1899-12-30 the fraction still runs forward
-        return true;
+        return TryEncodeParts(y, mo, d, h, mi, s, value);
     }
     return ParseIsoTime(t, h, mi, s) && TryEncodeTime(h, mi, s, 0, value);
 }
 
+// "yyyymmdd" or "yyyymmddhhnnss", as exports and numeric server values write them. Other lengths are
+// refused: twelve digits could be a two-digit year with seconds or a four-digit year without them.
+bool ParseCompactDateTime(const std::string& text, TDateTime& value)
+{
+    if ((text.size() != CompactDateLength && text.size() != CompactDateTimeLength) || !IsAllDigits(text))
+        return false;
+    // The number in count digits from first on; 0 past the end, so that a date alone is midnight.
+    const auto part = [&text](std::size_t first, std::size_t count) {
+        int number = 0;
+        for (std::size_t i = first; i < first + count && i < text.size(); ++i)
+            number = number * 10 + (text[i] - '0');
+        return number;
+    };
+    // A day-first "31122024" gives month 20 here and is refused, not misread.
+    return TryEncodeParts(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2), value);
+}
+
 } // namespace
 
-// Tries the parser that matches Kind first and the ISO forms only if that fails, so text that both
-// could read follows the former. Whatever the Kind, the ISO step may return a date with a time;
-// SetAsDateTime keeps the part its field stores.
+// Tries the parser that matches Kind first, then the ISO forms and last the forms without separators,
+// so text that several could read follows the earliest. Whatever the Kind, the later steps may return
+// a date with a time; SetAsDateTime keeps the part its field stores.
 double ParseDateTimeText(const TField& Field, const std::string& Text, TFieldType Kind)
 {
     TDateTime value = 0;
@@ -110,7 +148,7 @@
     default: ok = TryStrToDateTime(text, value); break;
     }
     if (!ok)
-        ok = ParseIsoDateTime(text, value);
+        ok = ParseIsoDateTime(text, value) || ParseCompactDateTime(text, value);
     // Milliseconds become a fraction of a day. The cast keeps the division in floating point, as
     // an integer division would give 0.
     const TDateTime fraction = ms / static_cast<double>(MSecsPerDay);
